The layout test for a one-line file in the hex window tests is hard to read because bitmap handling is mixed in with its checks. It creates and frees the GDI objects itself and converts raw pixels inline. It also walks pixels in two separate loops, one switched by a bare true/false argument, and its "dark" helper really counts ink. The 32-bit top-down header is spelled out a second time for saving bitmaps. Please separate the image handling from the layout checks and remove this duplication. Every existing check must keep its regions, thresholds and expected values, and the saved picture must stay the same.

The test has a simple job: paint the listing for one full line of 16 bytes, then check that offset, hex cells, separators and characters sit where the layout says. Before it reaches its first check, though, it creates a memory DC, fills in a `BITMAPINFO`, creates a DIB section, selects it, paints, flushes GDI and defines three lambdas over the raw bits. At the end it has to undo the GDI part by hand. A reader who wants to know what the layout promises must first get through all of that.

There is real duplication in it as well. The header `{sizeof(...), width, -height, 1, 32, BI_RGB}` stands both in `SaveBitmap` and in the test, each with its own comment about the negative height. The two must agree, because the test passes its bits straight to `SaveBitmap`. If the one in `SaveBitmap` became bottom-up and the other did not, the saved picture would be upside down while the checks still passed.

The pixel loops are the second duplicate. `count` walks a range of columns over the height of the first line, and the block near the end walks the space below the append line with a step of 3. Both do the same thing: visit a rectangle and add up the pixels that satisfy a condition. Only the rectangle, the step and the condition differ.

The conditions are awkward to read too. `count` takes `darkOnly`, so a call ends in a bare `true` that says nothing at the call site. The wrapper that passes `false` is called `dark`, yet it counts ink, meaning anything that is neither white nor separator red. The two conditions really do differ: pure red sums to 255, which is below 384, so it is dark but it is not ink. A name that blurs this invites a wrong check later.

I want a small class, `PaintedArea`, that owns the DC and the bitmap, paints the view in its constructor and releases everything in its destructor. It offers the size, the bits, a pixel as a `COLORREF`, and a count over a rectangle. The test then starts from a finished picture and states only layout facts. The class goes after `SaveBitmap`, in an anonymous namespace, since it is a local helper of these tests.

For the shared header I add a function, `TopDownHeader`, which both `SaveBitmap` and the class call. `SaveBitmap` keeps its name, parameters and linkage, because it is an ordinary external function and I have no reason to disturb that. The file header after it still uses `sizeof(header)`, and the type of `header` does not change, so `bfOffBits` and `bfSize` come out as before.

I considered keeping the lambdas and only moving the DC and DIB creation into a function that returns the bits. That would still leave the test responsible for three handles and for restoring the old selection before deleting. An object with a destructor fits better, because the cleanup order is then written once, next to the creation. The order itself stays: select the old object back, delete the DC, then delete the bitmap. Copying has to be forbidden, otherwise two objects would delete the same handles.

The counting method takes a rectangle, a plain function pointer for the condition and a step that defaults to 1. A function pointer is enough because none of the conditions captures anything, so captureless lambdas convert to it. I keep the conditions in the test and not in the class, since ink is defined by the separator colour that this test chooses. The class should know about pixels, not about what red means here.

Take a pixel check with example values: a character width of 8, a line height of 16 and an area 600 pixels wide. For `k` equal to 1 the separator is expected at x = 158, and the row is 2 + 16 / 2 = 10. The present `pixel` lambda reads `bits[10 * 600 + 158]`, which is index 6158. A red pixel there is stored as 0x00FF0000, and the shifts turn it into `RGB(255, 0, 0)`. `Pixel` uses the same index and the same shifts, so the comparison sees the same value.

With the same sizes, the inverted character of byte 0 covers x from 458 up to but not including 466, and y from 2 up to but not including 18. That is 128 pixels, and the check wants more than 64 of them dark. Today that is `count(458, 466, true)`. Afterwards it is a count over the rectangle with left 458, top 2, right 466 and bottom 18, using the dark condition. `RECT` edges are exclusive on the right and bottom in the loop, which matches the present `x < x1` and `y < 2 + lh`.

The sampled region below the text needs the same care. The present loops start at x = 2 and y = 2 + 2 * `lh`, which is 34 in the example, stop before the width minus 2 and the height minus 2, and step by 3 in both directions. A rectangle with exactly these edges and a step of 3 visits the same points. The expected count stays 0, and any pixel that is not white still counts against it.

The flush matters when pixels are read directly. GDI may batch drawing, so `GdiFlush` has to run after `Paint` and before anyone touches the bits. Doing it at the end of the constructor means no user of the object can read too early. The constructor takes a non-const `CHexView&`, because `Paint` is not a const member.

One small difference is when the GDI objects go away: at the end of the test's scope and not at explicit calls on its last lines. Nothing in the test runs after those calls, so this has no effect on the checks. It also means that a fatal assertion added among the checks later would not leak the handles by returning early.

There is no new behaviour to pin down, so I add no test. The existing checks are the safety net, and their regions, thresholds and expected values must come through unchanged: ink in the offset, none in the blanks, the inverted cell, the five separators and the one before the characters, and the empty space below. The picture saved for inspection also keeps its path and its height of two lines plus 4 pixels. I rename `dark` to `ink` so that each of those checks reads as what it measures.

@@ -15,13 +15,19 @@
     ::SendMessageW(w->View().StatusBar(), SB_GETTEXTW, part, reinterpret_cast<LPARAM>(text));
     return text;
 }
+
+// Describes a 32-bit image without compression. The negative height makes the rows top-down, so
+// the pixel at (x, y) is the one at index y * width + x.
+BITMAPINFOHEADER TopDownHeader(int width, int height)
+{
+    return {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB};
+}
 }
 
 // A top-down 32-bit image as a .bmp file, to look at after the run.
 void SaveBitmap(const std::wstring& path, const uint32_t* bits, int width, int height)
 {
-    // A negative height makes the rows top-down; the pixels are 32 bits each with no compression.
-    BITMAPINFOHEADER header = {sizeof(header), width, -height, 1, 32, BI_RGB};
+    BITMAPINFOHEADER header = TopDownHeader(width, height);
     // bfOffBits is the two header sizes, 14 + 40 = 54 bytes, so bfSize is 54 + width × height × 4.
     BITMAPFILEHEADER file = {0x4D42, 0, 0, 0, sizeof(file) + sizeof(header)};
     file.bfSize = file.bfOffBits + width * height * 4;
@@ -31,6 +37,58 @@
     ::WriteFile(out, &header, sizeof(header), &n, nullptr);
     ::WriteFile(out, bits, width * height * 4, &n, nullptr);
     ::CloseHandle(out);
+}
+
+namespace {
+// The view's area painted into a bitmap of its own, as the view paints it in the window.
+class PaintedArea {
+public:
+    explicit PaintedArea(hex::CHexView& view) : width(view.AreaWidth()), height(view.AreaHeight())
+    {
+        BITMAPINFO info = {};
+        info.bmiHeader = TopDownHeader(width, height);
+        mem = ::CreateCompatibleDC(nullptr);
+        bmp = ::CreateDIBSection(mem, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits), nullptr, 0);
+        old = ::SelectObject(mem, bmp);
+        RECT all = {0, 0, width, height};
+        view.Paint(mem, all);
+        // The bits are read directly, so the drawing must be finished first.
+        ::GdiFlush();
+    }
+    ~PaintedArea()
+    {
+        ::SelectObject(mem, old);
+        ::DeleteDC(mem);
+        ::DeleteObject(bmp);
+    }
+    PaintedArea(const PaintedArea&) = delete;
+    PaintedArea& operator=(const PaintedArea&) = delete;
+
+    int Width() const { return width; }
+    int Height() const { return height; }
+    const uint32_t* Bits() const { return bits; }
+    COLORREF Pixel(int x, int y) const
+    {
+        // A pixel is stored as 0x00RRGGBB; a COLORREF has the reverse byte order.
+        uint32_t p = bits[y * width + x];
+        return RGB((p >> 16) & 255, (p >> 8) & 255, p & 255);
+    }
+    // How many pixels of r match; only every step-th column and row is looked at.
+    int Count(const RECT& r, bool (*matches)(COLORREF), int step = 1) const
+    {
+        int n = 0;
+        for (int x = r.left; x < r.right; x += step)
+            for (int y = r.top; y < r.bottom; y += step) n += matches(Pixel(x, y));
+        return n;
+    }
+
+private:
+    const int width, height;
+    HDC mem = nullptr;
+    uint32_t* bits = nullptr;
+    HBITMAP bmp = nullptr;
+    HGDIOBJ old = nullptr;
+};
 }
 
 class HexWindow : public HexWindowTest {};
@@ -134,67 +192,38 @@
     hex::CHexEditDialog* w = Open(path);
     hex::CHexView& v = w->View();
     const int cw = v.CharWidth(), lh = v.LineHeight();
-    // The view paints into a bitmap of its area, as it paints the window.
-    const int width = v.AreaWidth(), height = v.AreaHeight();
-    HDC mem = ::CreateCompatibleDC(nullptr);
-    BITMAPINFO info = {};
-    // With a negative height the DIB is top-down, so the pixel at (x, y) is bits[y * width + x],
-    // stored as 0x00RRGGBB.
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB};
-    uint32_t* bits = nullptr;
-    HBITMAP bmp = ::CreateDIBSection(mem, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits), nullptr, 0);
-    HGDIOBJ old = ::SelectObject(mem, bmp);
-    RECT all = {0, 0, width, height};
-    v.Paint(mem, all);
-    ::GdiFlush();
+    const PaintedArea painted(v);
     // Only the first two lines and a small margin are saved, to look at after the run.
-    SaveBitmap(test::BinDirectory() + L"\\hexedit-line.bmp", bits, width, 2 * lh + 4);
-    auto pixel = [&](int x, int y) {
-        uint32_t p = bits[y * width + x];
-        // The stored value is turned into a COLORREF, whose byte order is the reverse, so it can
-        // be compared with RGB values.
-        return RGB((p >> 16) & 255, (p >> 8) & 255, p & 255);
-    };
-    // Pixels of the first line's cells in [x0, x1) that are ink (neither background nor separator),
-    // and those that are dark (an inverted cell).
-    auto count = [&](int x0, int x1, bool darkOnly) {
-        int n = 0;
-        for (int x = x0; x < x1; ++x)
-            for (int y = 2; y < 2 + lh; ++y) {
-                COLORREF c = pixel(x, y);
-                if (darkOnly) n += GetRValue(c) + GetGValue(c) + GetBValue(c) < 384;
-                else n += c != RGB(255, 255, 255) && c != RGB(255, 0, 0);
-            }
-        return n;
-    };
-    // Counts ink pixels, with darkOnly false.
-    auto dark = [&](int x0, int x1) { return count(x0, x1, false); };
+    SaveBitmap(test::BinDirectory() + L"\\hexedit-line.bmp", painted.Bits(), painted.Width(), 2 * lh + 4);
+    // Drawn is all but the background, ink is what is drawn except the separators, and dark is
+    // what fills an inverted cell.
+    auto isDrawn = [](COLORREF c) { return c != RGB(255, 255, 255); };
+    auto isInk = [](COLORREF c) { return c != RGB(255, 255, 255) && c != RGB(255, 0, 0); };
+    auto isDark = [](COLORREF c) { return GetRValue(c) + GetGValue(c) + GetBValue(c) < 384; };
+    // The part of the first line with x in [x0, x1).
+    auto firstLine = [&](int x0, int x1) { return RECT{x0, 2, x1, 2 + lh}; };
+    auto ink = [&](int x0, int x1) { return painted.Count(firstLine(x0, x1), isInk); };
     // The first line starts 2 pixels in from the left and 2 pixels down from the top of the area.
     auto cell = [&](int column) { return 2 + column * cw; };
-    EXPECT_GT(dark(cell(0), cell(6)), 0);              // the offset
+    EXPECT_GT(ink(cell(0), cell(6)), 0);              // the offset
     // The range stops one pixel before the first separator, which sits at cell(8) - cw / 2.
-    EXPECT_EQ(dark(cell(6), cell(8) - cw / 2 - 1), 0); // its two blanks
-    EXPECT_GT(dark(cell(8), cell(10)), 0);             // "30"
-    EXPECT_EQ(dark(cell(10), cell(11)), 0);            // the blank behind it
-    EXPECT_GT(dark(cell(58), cell(59)), 0);            // "1"
+    EXPECT_EQ(ink(cell(6), cell(8) - cw / 2 - 1), 0); // its two blanks
+    EXPECT_GT(ink(cell(8), cell(10)), 0);             // "30"
+    EXPECT_EQ(ink(cell(10), cell(11)), 0);            // the blank behind it
+    EXPECT_GT(ink(cell(58), cell(59)), 0);            // "1"
     // The caret is in the hex pane: the character of byte 0 is shown inverted.
-    EXPECT_GT(count(cell(57), cell(58), true), cw * lh / 2);
+    EXPECT_GT(painted.Count(firstLine(cell(57), cell(58)), isDark), cw * lh / 2);
     // Separators before bytes 0, 4, 8, 12 and after 15, and before the characters.
     for (int k = 0; k <= 4; ++k) {
         // Each group of 4 bytes takes 12 columns (3 per byte), so the separators come half a
         // character before columns 8, 20, 32, 44 and 56. For cw 8 and k 1, x is 160 - 4 + 2 = 158.
         int x = cw * (8 + 12 * k) - cw / 2 + 2;
-        EXPECT_EQ(pixel(x, 2 + lh / 2), RGB(255, 0, 0)) << k;
-    }
-    EXPECT_EQ(pixel(cw * 57, 2 + lh / 2), RGB(255, 0, 0));
+        EXPECT_EQ(painted.Pixel(x, 2 + lh / 2), RGB(255, 0, 0)) << k;
+    }
+    EXPECT_EQ(painted.Pixel(cw * 57, 2 + lh / 2), RGB(255, 0, 0));
     // Below the last line (the append line) only the background.
-    int below = 0;
     // Every third pixel is sampled below the data line and the append line, staying 2 pixels off
     // the edges.
-    for (int x = 2; x < width - 2; x += 3)
-        for (int y = 2 + 2 * lh; y < height - 2; y += 3) below += pixel(x, y) != RGB(255, 255, 255);
-    EXPECT_EQ(below, 0);
-    ::SelectObject(mem, old);
-    ::DeleteDC(mem);
-    ::DeleteObject(bmp);
-}
+    const RECT below = {2, 2 + 2 * lh, painted.Width() - 2, painted.Height() - 2};
+    EXPECT_EQ(painted.Count(below, isDrawn, 3), 0);
+}
